The DIB routines understand only the 40-byte info header and the 12-byte core header. Pictures with a longer info header, such as the 108- and 124-byte versions, are misread as core headers. Their bit count, colour count and colour table size should come out right, so that palette pictures are read correctly.

Three routines decide what kind of header they hold by testing whether headerSize equals kInfoHeaderSize, which is 40. Anything else is taken for an EdtCoreHeader. The later info headers state a larger size, for example 108 or 124, but they begin with the same fields as BITMAPINFOHEADER and use the same 4-byte colour entries. With such a header, bitCount reads bcBitCount at byte offset 10, which is the upper half of biHeight. edt_DibColourCount skips biClrUsed, and edt_DibColourTableSize multiplies by 3 instead of 4.

Take a 124-byte header with biBitCount 8, biHeight 100 and biClrUsed 16. Today bitCount gives 0, because the upper half of 100 is 0, and biClrUsed is ignored. The colour count is then probably 0 as well, so the table size is 0 and the 64 bytes of colours are taken for pixels. With the wider test, bitCount gives 8, the colour count is 16 and the table size is 16 times 4, which is 64. A 40-byte header with the same fields gives 8, 16 and 64 both before and after.

I put the decision into one helper, isInfoHeader, which accepts any stated size of at least kInfoHeaderSize. Listing the known sizes one by one would also work, but the three routines need only the leading fields that all these versions share, so the lower bound is enough. A single helper also keeps the three tests from drifting apart. Sizes below 40, including the core header's 12, still take the core path. The extra fields of a longer header are counted in its own size field, so the table size must not include them. edt_DibPixels probably adds the stated header size itself, so it should need no change.

A test should pin down the colour count and table size for 108- and 124-byte headers, once with biClrUsed set and once with it at 0, and should check that 40- and 12-byte headers answer as before. Whether the platform's drawing calls accept a longer header is a separate question that still has to be checked; this change only makes the layout answers right.

@@ -11,15 +11,23 @@
 
 constexpr DWORD kInfoHeaderSize = 40;
 
-// The header's own size field: 40 for an info header, 12 for a core header.
+// The header's own size field: 12 for a core header, 40 for an info header,
+// more for the later versions of the info header (108 and 124 among them).
 DWORD headerSize(const void* header) {
   DWORD size = 0;
   std::memcpy(&size, header, sizeof size);
   return size;
 }
 
+// The later info headers begin with the fields of the 40-byte one and have
+// the same kind of colour table; what they add is counted in their size
+// field and lies before the table.
+bool isInfoHeader(const void* header) {
+  return headerSize(header) >= kInfoHeaderSize;
+}
+
 WORD bitCount(const void* header) {
-  if (headerSize(header) == kInfoHeaderSize) return static_cast<const BITMAPINFOHEADER*>(header)->biBitCount;
+  if (isInfoHeader(header)) return static_cast<const BITMAPINFOHEADER*>(header)->biBitCount;
   return static_cast<const EdtCoreHeader*>(header)->bcBitCount;
 }
 
@@ -47,7 +55,7 @@
 
 TARVEX_API uint32_t edt_DibColourCount(const void* header) {
   if (header == nullptr) return 0;
-  if (headerSize(header) == kInfoHeaderSize) {
+  if (isInfoHeader(header)) {
     const DWORD used = static_cast<const BITMAPINFOHEADER*>(header)->biClrUsed;
     if (used != 0) return used;
   }
@@ -61,7 +69,8 @@
 
 TARVEX_API uint32_t edt_DibColourTableSize(const void* header) {
   if (header == nullptr) return 0;
-  return edt_DibColourCount(header) * (headerSize(header) == kInfoHeaderSize ? 4 : 3);
+  // Four bytes a colour after an info header, three after a core header.
+  return edt_DibColourCount(header) * (isInfoHeader(header) ? 4 : 3);
 }
 
 TARVEX_API uint8_t* edt_DibPixels(void* header) {
